The expectations on diagnostics in the batch processor tests each spell out by hand how the tool frames a message: its name in front and a line break behind. That framing is repeated in every literal, so the wording under test is buried in it, and a change to the framing would have to be made in many places. Please have the framing stated once, so that the expected diagnostics read as plain messages. Every check must stay exactly as strict as it is now, including the one that compares only the beginning of a message.

Most of the checks on `run.Diagnostics` compare against text in one shape: `taxcalc-batch: `, the message, then `\n`. Each test builds that shape for itself. The encoding test concatenates the pieces around `said`, the header test does the same around `c.Diagnostics`, and the others write the prefix and the newline into every line of a longer literal.

Counted over these checks, the prefix is written seventeen times, seven of them in the expectation for the refused rows alone. None of those tests is about the prefix as such. They are about which message appears, for which row and in what order. A reader has to look past the same leading text on each line to reach the part that differs, and a missing `\n` in the middle of a concatenated literal would be easy to overlook when someone adds a message.

The file already has a good model for this. The expected output is written as `Sheet({...})`, which takes the rows and supplies what surrounds them, so a test names only its rows. I want the same for diagnostics: a function `MessageLines` that takes the messages as a `std::vector<std::string>` and returns the exact text, with the tool's name before each message and a newline after it. A multi-message expectation then becomes a list with one element per message.

One alternative is to strip the prefix from the diagnostics before comparing, so that the tests see bare messages. I reject it because it weakens the checks: a message that lost its prefix could pass unnoticed unless the stripping code verified it too. Building the full expected text keeps the comparison on the bytes that the run produced. Another alternative is to put the helper beside `Sheet` in the shared test header, but these tests are the users I know of, so a local function is enough.

One case does not fit a function that always ends its lines. In the reconciliation test, `starts_with` covers two whole messages and then only the start of a third, which stops at the opening bracket `（` after `到期`. If I passed that fragment to `MessageLines`, a newline would follow the bracket and the check would fail, because the real message goes on. So the tool's name needs to be available separately. I put it in a constant, `kSpeaker`, which `MessageLines` uses and which this check joins to the fragment directly.

Take the encoding test with the UTF-8 input that has no mark. There `said` is `编码 UTF-8（按全文判断）`. Today the expected value is `"taxcalc-batch: " + said + "\n"`, that is `taxcalc-batch: 编码 UTF-8（按全文判断）` and a newline. With the helper, the loop runs once, appends `kSpeaker`, the message and the newline to an empty string, and returns the same bytes. The `EXPECT_EQ` therefore still rejects any second message and any missing line break.

For several messages, take `last` in the test with 250 refused rows. Today it is three adjacent literals that the compiler joins: the message for line 101, the one saying that 150 further reasons are omitted, and the summary. The new list holds those three messages in the same order, and the loop gives each its prefix and newline, so the resulting string is identical. That matters beyond the `ends_with` check, because `last.size()` also feeds the `ASSERT_GE` and the `substr` in the failure text. Both get the same length as before.

The header test deserves a short look because its list has a single element that is already a `std::string`. `MessageLines({c.Diagnostics})` initialises the vector from an initializer list with one string, so it yields one line. The check stays an `ends_with`, so it goes on allowing other messages, such as a note on the encoding, to come earlier. The macros are no obstacle either: the commas inside the braces sit within the parentheses of the call, so the preprocessor does not split them into extra arguments.

I leave the messages themselves as literals in the tests, even where the encoding message recurs. That wording is what the tests pin down, and seeing it in the expectation is useful. The escaped backslash in `\\xHH` and the Chinese quotation marks around `错误` have to be carried over character for character, since the refused-rows expectation is an exact comparison.

No new test is needed, because the existing checks exercise the helper with one message, three messages and seven. What has to hold is that each expected string is unchanged, and that follows from the loop. If the framing ever changes, these tests should still fail, and the repair is then made in `kSpeaker` or in `MessageLines` instead of in each literal.

@@ -24,6 +24,19 @@
 // defaults for missing columns, headers that stop a run, a capped list of reasons, progress
 // callbacks, and reconciliation across years whose rules ended.
 const std::string kWageHeads = "调整前需纳税,调整后需纳税,结果,差额,错误";
+
+// What the tool puts before each of its messages.
+const std::string kSpeaker = "taxcalc-batch: ";
+
+// The messages as the tool writes them to its diagnostics: each behind the tool's name and
+// on a line of its own. A check of only a message's beginning joins it to kSpeaker instead.
+std::string MessageLines(const std::vector<std::string> &messages) {
+    std::string lines;
+    for (const std::string &message : messages) {
+        lines += kSpeaker + message + "\n";
+    }
+    return lines;
+}
 
 TEST(BatchProcessor, ReadsUtf8WithOrWithoutMarkAndGbk) {
     const std::string expected = Sheet({"姓名,年终奖,当月工资," + kBonusHeads, "张三,18001,3500," + k18001});
@@ -44,7 +57,7 @@
         const test::BatchRun run = RunBatch(BatchMode::Bonus, input);
         EXPECT_EQ(run.Status, kAllComputed);
         EXPECT_EQ(run.Output, expected);
-        EXPECT_EQ(run.Diagnostics, "taxcalc-batch: " + said + "\n");
+        EXPECT_EQ(run.Diagnostics, MessageLines({said}));
     }
 }
 
@@ -89,13 +102,13 @@
                "7,18000,\\xFF\\xFE,," + kNoFigures + "编码：第 3 列有无法按 UTF-8 读出的字节，已写作 \\xHH",
                "8,18001,,," + k18001}));
     EXPECT_EQ(run.Diagnostics,
-              "taxcalc-batch: 编码 UTF-8（按全文判断）\n"
-              "taxcalc-batch: 第 2 行：年终奖：不是数字\n"
-              "taxcalc-batch: 第 3 行：年终奖：不是数字\n"
-              "taxcalc-batch: 第 6 行：年终奖：空白\n"
-              "taxcalc-batch: 第 7 行：列数：比表头多 1 列\n"
-              "taxcalc-batch: 第 10 行：编码：第 3 列有无法按 UTF-8 读出的字节，已写作 \\xHH\n"
-              "taxcalc-batch: 9 行中有 1 行空行（原样保留，未计算），5 行未能计算，原因见输出的“错误”列\n");
+              MessageLines({"编码 UTF-8（按全文判断）",
+                            "第 2 行：年终奖：不是数字",
+                            "第 3 行：年终奖：不是数字",
+                            "第 6 行：年终奖：空白",
+                            "第 7 行：列数：比表头多 1 列",
+                            "第 10 行：编码：第 3 列有无法按 UTF-8 读出的字节，已写作 \\xHH",
+                            "9 行中有 1 行空行（原样保留，未计算），5 行未能计算，原因见输出的“错误”列"}));
     // Nine rows follow the header. The blank one is not counted as refused, so Refused is 5 (rows
     // 1, 2, 4, 5 and 7), and only row 7 needed \xHH escapes.
     EXPECT_EQ(run.Counts.Rows, 9U);
@@ -153,7 +166,7 @@
     for (const Case &c : cases) {
         const test::BatchRun run = RunBatch(c.Mode, c.Input);
         EXPECT_EQ(run.Status, kUnusable) << c.Diagnostics;
-        EXPECT_TRUE(run.Diagnostics.ends_with("taxcalc-batch: " + c.Diagnostics + "\n")) << run.Diagnostics;
+        EXPECT_TRUE(run.Diagnostics.ends_with(MessageLines({c.Diagnostics}))) << run.Diagnostics;
     }
 }
 
@@ -164,10 +177,9 @@
     }
     const test::BatchRun run = RunBatch(BatchMode::Bonus, input);
     EXPECT_EQ(run.Status, kSomeRefused);
-    const std::string last =
-        "taxcalc-batch: 第 101 行：bonus：不是数字\n"
-        "taxcalc-batch: 其余 150 行的原因从略\n"
-        "taxcalc-batch: 250 行中有 250 行未能计算，原因见输出的“错误”列\n";
+    const std::string last = MessageLines({"第 101 行：bonus：不是数字",
+                                           "其余 150 行的原因从略",
+                                           "250 行中有 250 行未能计算，原因见输出的“错误”列"});
     ASSERT_GE(run.Diagnostics.size(), last.size());
     EXPECT_TRUE(run.Diagnostics.ends_with(last))
         << run.Diagnostics.substr(run.Diagnostics.size() - last.size());
@@ -231,12 +243,11 @@
                "无需补退,",
                "100000,0,1400,2018,,,,,,,,,年度：2019 年以前没有综合所得年度汇算"}));
     const std::string &said = run.Diagnostics;
-    EXPECT_TRUE(
-        said.starts_with("taxcalc-batch: 编码 UTF-8（按全文判断）\n"
-                         "taxcalc-batch: 第 6 行：年度：2019 年以前没有综合所得年度汇算\n"
-                         "taxcalc-batch: 全年一次性奖金单独计税已于 2027-12-31 到期（"))
+    EXPECT_TRUE(said.starts_with(
+        MessageLines({"编码 UTF-8（按全文判断）", "第 6 行：年度：2019 年以前没有综合所得年度汇算"}) +
+        kSpeaker + "全年一次性奖金单独计税已于 2027-12-31 到期（"))
         << said;
-    EXPECT_TRUE(said.ends_with("taxcalc-batch: 5 行中有 1 行未能计算，原因见输出的“错误”列\n")) << said;
+    EXPECT_TRUE(said.ends_with(MessageLines({"5 行中有 1 行未能计算，原因见输出的“错误”列"}))) << said;
     // Said once for both later years, each ended rule with its source and what follows.
     for (const std::string part :
          {"财政部 税务总局公告2023年第30号", "2028 年度起全年一次性奖金并入当年综合所得计税",
@@ -251,7 +262,7 @@
         RunBatch(BatchMode::Reconcile, "工资薪金收入,全年一次性奖金,已缴税额,年度\n100000,0,1400,2027\n");
     // A file whose years all keep both rules gets only the encoding line.
     EXPECT_EQ(before.Status, kAllComputed);
-    EXPECT_EQ(before.Diagnostics, "taxcalc-batch: 编码 UTF-8（按全文判断）\n");
+    EXPECT_EQ(before.Diagnostics, MessageLines({"编码 UTF-8（按全文判断）"}));
 }
 
 }  // namespace
